SONARO_AUDIO_FRAMES lets a user choose the period size for playback, but the listener's capture device always asks SDL for 1024 frames at a time. Someone who wants the detectors fed in shorter or longer pieces has no way to say so. Let SONARO_CAPTURE_FRAMES set this for capture, within the same limits as the playback variable, with 1024 frames when it is unset or unusable.

The playback side already has a tuning knob. `deviceFrames` reads SONARO_AUDIO_FRAMES, accepts a value from 64 to 8192, and otherwise falls through to the built-in choice. The capture opening has no counterpart, because `wanted.samples` is simply 1024. That number decides how much sound SDL collects before it calls the listener's callback, so it bounds how promptly the detectors can react and how often the capture thread wakes. The right balance depends on the machine and on what is being listened to, which is a good reason for an override.

I want a separate variable rather than letting SONARO_AUDIO_FRAMES govern both directions. Someone who has set that variable to cure gaps in playback would otherwise find the listener's period changed too, without having asked for it. A new parameter on the opening function is no better: `SdlCaptureDevice` passes a name, a rate, itself and its callback today, and a user's tuning value does not belong in that call. Reading the environment where the period is chosen matches what playback does.

The parsing and the range check should exist once. I move them into a small helper, `framesAsked`, which takes the variable's name and returns the accepted number, or 0 when there is none. Zero is safe as the "nothing usable" answer because it lies below the lower limit of 64. `deviceFrames` then returns early on a nonzero answer, so its results for SONARO_AUDIO_FRAMES stay as they are, and `captureFrames` uses the same helper with 1024 as its fallback. The upper limit of 8192 fits comfortably in the `Uint16` that SDL uses for the sample count.

Suppose the capture rate is 44100 Hz and SONARO_CAPTURE_FRAMES is 256. Today the variable means nothing, and SDL is asked for 1024 frames, about 23 ms of sound per callback. With the new lines it is asked for 256 frames, a little under 6 ms. If the value is 20, it falls below the limit and the request stays at 1024. Text such as "fast" gives 0 from `std::atoi`, so it also ends at 1024. This is the same silent treatment that an unusable playback value gets, so I add no message for it.

The setting covers only the period that SDL is asked for. A sound server may hold a buffer of its own below that, so the total delay need not shrink in proportion. The capture callback probably takes whatever length SDL hands it, but I still have to check that it does not count on 1024 frames. A test should pin down that capture asks for 1024 with the variable unset, that 64 and 8192 are accepted while 63 and 8193 are not, and that neither variable affects the other direction.

@@ -175,11 +175,28 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
+// The period a variable asks for, in frames; 0 when it is unset or outside what a device is
+// sensibly opened with.
+int framesAsked(const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    const int frames = chosen ? std::atoi(chosen) : 0;
+    return frames >= 64 && frames <= 8192 ? frames : 0;
+}
+
+// The frames the listener is handed at a time: fewer reach the detectors sooner, more wake the
+// program less often. SONARO_CAPTURE_FRAMES overrides it, apart from SONARO_AUDIO_FRAMES: what
+// playing needs on a busy machine says nothing about listening.
+int captureFrames()
+{
+    constexpr int kCaptureFrames = 1024;
+    const int frames = framesAsked("SONARO_CAPTURE_FRAMES");
+    return frames ? frames : kCaptureFrames;
+}
+
 int deviceFrames(SdlAudioSetup::Buffering buffering)
 {
-    const char* chosen = std::getenv("SONARO_AUDIO_FRAMES");
-    const int frames = chosen ? std::atoi(chosen) : 0;
-    if (frames >= 64 && frames <= 8192)
+    if (const int frames = framesAsked("SONARO_AUDIO_FRAMES"))
         return frames;
     const bool steady = buffering == SdlAudioSetup::Buffering::Steady;
     if (driverIs("pipewire"))
@@ -231,7 +248,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(captureFrames());
     wanted.callback = callback;
     wanted.userdata = userdata;
     // No allowed changes: SDL converts whatever the card gives to what the detectors expect.
